The bus spells out the address map above main RAM separately for loads, for stores and for the side-effect-free guest peek. The raw accesses and the two peeks also repeat the test for the RAM window. Only a comment keeps loads and stores in agreement, so a moved boundary or resized pool that misses one copy would make a store and a later load of the same address disagree silently. Please have one place decide where a physical address lives and how many bytes are backed there. Guest-visible results, counters and peek answers must stay as they are.

The map above the RAM window exists in three hand-written copies. region_read climbs through the mod GPU-DMA pool, the mod pool, the scratchpad, the I/O window and the BIOS ROM. region_write climbs the same ladder again, and memory_peek_guest tests the scratchpad and ROM ranges a third time. The comment on region_write says that its decoding matches region_read, so that a store and a later load agree, but nothing enforces that.

The failure this invites is quiet. If someone changes how the used part of a pool is judged in region_read and forgets region_write, stores land in bytes that loads refuse, or the other way round. No access faults, because an unbacked load answers a fixed value and an unbacked store is dropped. The guest simply reads something it did not write.

The RAM window has a smaller version of the same problem. raw_read, raw_write_aligned, memory_peek_ram_word and memory_peek_guest each combine the 0xC0000000 limit with the 0x1F800000 mask. raw_read even carries a comment warning that KSEG2 must be ruled out first, since 0xC0000000 has none of the masked bits set and would otherwise read RAM. That is a rule worth stating once, in a predicate that contains both halves.

So I want two helpers. in_ram_window answers whether an address reaches main RAM, KSEG2 excluded. region_decode takes a physical address outside that window and returns a small record: which region it is, a pointer to the storage at that address, and the number of bytes backed from there on. Loads, stores and the peek then differ only in what they do with the record.

A bare pointer would not be enough as the answer. The regions behave differently when nothing is stored: a load past the used part of the mod pool gives all ones for its width, while the GPU pool and the gaps give 0. The I/O window has no storage at all and has to go to io_read or io_write. The ROM can be loaded but not stored to. The callers therefore need the region as well as the pointer.

I also considered a table of ranges searched in a loop. It looks tidy, but the sizes of both pools are read from variables at access time, so the table would need either live pointers to those sizes or an update whenever they change. A chain of comparisons marked PSX_INLINE keeps the present shape of the slow path, adds no call, and leaves each pool's size read at the moment of the access.

RAM itself stays out of region_decode. A RAM load goes through ram_read and a RAM store through ram_store, not straight to storage, so a pointer handed out for RAM would offer a way around those two functions. Keeping the predicate separate also lets raw_read and raw_write_aligned test the common case first, before KSEG2 and before the map above.

The bound needs care. Today a pool access is allowed when off + W <= used. In the new form region_spot returns room = size - off when off is below size, and 0 otherwise, and the access goes ahead when W <= room. For any offset inside a pool these are the same condition, and the subtraction cannot wrap because it happens only after off < size holds. A GPU pool whose used size exceeds PSX_MOD_GPU_POOL_BYTES is still switched off, because its size is then taken as 0.

Take the GPU pool with 0x10 bytes in use. A word load at offset 0xC passes today because 0xC + 4 equals 0x10; with the new code room is 4 and the load proceeds. At offset 0x10 the old sum is 0x14 and the answer is 0; now room is 0 and the answer is again 0. With 0x11 bytes in use, a halfword at offset 0x10 is refused both ways, since 0x12 exceeds 0x11 and room is only 1.

For the scratchpad, a word load at 0x9F8003FC becomes physical 0x1F8003FC. Today it passes the scratchpad range test and reads at offset 0x3FC; now room is 4 and the same four bytes are loaded. One word further on, 0x1F800400 falls into the gap below 0x1F801000 and gives 0 in both versions. raw_read and raw_write send misaligned accesses to the byte-splitting helpers, so an aligned access cannot straddle the end of the scratchpad or the ROM, and the room test never refuses one there.

region_write needs one explicit exception. The ROM now has a valid pointer and a non-zero room, so the generic store would overwrite bios_rom if it were reached. The function returns for Region::kBiosRom before it gets that far. Stores to gaps need no special case, because room is 0 there. The I/O branch still advances g_psx_out_of_line_epoch immediately before the device access, as it does on the load side.

The peek must not widen by accident. Its contract covers main RAM, the scratchpad and the ROM, and region_decode also knows the two mod pools. memory_peek_guest therefore accepts only Region::kScratchpad and Region::kBiosRom from the record and stops at everything else, including the I/O window, which it must not touch because reading a device register can act. The debug server's event control block command relies on this function being free of side effects. The RAM branch keeps its mirror and window handling and changes only its condition.

These paths can be crossed by a guest longjmp during an I/O access, so the record has to stay plain data. It holds an enum, a pointer and an integer, with no constructor or destructor, and for the I/O window it is finished with before the device is called. Nothing is left behind if control never returns.

Tests should pin the edges from both sides. For each pool that means the last backed access and the first unbacked one, stored and then loaded at all three widths, with all ones expected past the mod pool's used part and 0 past the GPU pool's. A store to the ROM must leave its word unchanged, a word load at 0xC0000000 must count as an ignored KSEG2 read, and a peek that starts in the last bytes of the scratchpad must report just the bytes up to its end. A peek into a used mod pool should still copy nothing.

@@ -125,6 +125,14 @@
 PSX_INLINE uint32_t merge_lane(uint32_t reg, uint32_t v, uint32_t p) {
     return (reg & ~lane_mask<W>(p)) | lane_value<W>(v, p);
 }
+
+constexpr uint32_t kKseg2Base = 0xC0000000u;
+constexpr uint32_t kAboveRamBits = 0x1F800000u;
+
+// Whether a guest address reaches main RAM through any of its segments. Both halves are needed:
+// 0xC0000000 has none of the masked bits set and still is not RAM. guest_read keeps a form of its
+// own, merged with the alignment test.
+PSX_INLINE bool in_ram_window(uint32_t a) { return a < kKseg2Base && !(a & kAboveRamBits); }
 
 // The RAM word at a physical address inside RAM (word-aligned).
 PSX_INLINE uint32_t ram_word(uint32_t phys) { return ld32(ram + ((phys & g_psx_ram_mask) & ~3u)); }
@@ -375,34 +383,56 @@
     return v;
 }
 
-// Takes the physical addresses that have a bit of 0x1F800000 set, which raw_read has already
-// separated from RAM. The tests climb the map and each relies on the ones above it having failed,
-// so they cannot be reordered freely.
+// What lies at a physical address outside the RAM window.
+enum class Region { kGap, kGpuPool, kModPool, kScratchpad, kIo, kBiosRom };
+
+// One decoded address. room counts the bytes backed by storage from the address on; it is 0, and
+// bytes null, in gaps, in the I/O window and past the used part of a pool.
+struct RegionSpot {
+    Region region;
+    uint8_t *bytes;
+    uint32_t room;
+};
+
+PSX_INLINE RegionSpot region_spot(Region region, uint8_t *base, uint32_t size, uint32_t off) {
+    if (off >= size) return {region, nullptr, 0};
+    return {region, base + off, size - off};
+}
+
+// The map above RAM, the only copy of it: loads, stores and memory_peek_guest all decode here.
+// Takes the physical addresses that have a bit of kAboveRamBits set. The tests climb the map and
+// each relies on the ones above it having failed, so they cannot be reordered freely.
+PSX_INLINE RegionSpot region_decode(uint32_t p) {
+    if (p < 0x01000000u) {  // the mod GPU-DMA pool
+        // A used size above the pool's capacity turns the whole pool off.
+        const uint32_t used = mod_gpu_dma_memory_used;
+        return region_spot(Region::kGpuPool, mod_gpu_dma_memory, used <= PSX_MOD_GPU_POOL_BYTES ? used : 0u,
+                           p - PSX_MOD_GPU_POOL_PHYS);
+    }
+    if (p < PSX_MOD_POOL_PHYS) return {Region::kGap, nullptr, 0};
+    if (p < PSX_SCRATCHPAD_PHYS)  // the 1 MiB mod pool
+        return region_spot(Region::kModPool, mod_memory, mod_memory_used, p - PSX_MOD_POOL_PHYS);
+    if (p < PSX_SCRATCHPAD_PHYS + PSX_SCRATCHPAD_BYTES)
+        return region_spot(Region::kScratchpad, scratchpad, PSX_SCRATCHPAD_BYTES, p - PSX_SCRATCHPAD_PHYS);
+    if (p < 0x1F801000u) return {Region::kGap, nullptr, 0};
+    if (p < 0x1F804000u) return {Region::kIo, nullptr, 0};
+    if (p < PSX_BIOS_ROM_PHYS) return {Region::kGap, nullptr, 0};
+    if (p < PSX_BIOS_ROM_PHYS + PSX_BIOS_ROM_BYTES)
+        return region_spot(Region::kBiosRom, bios_rom, PSX_BIOS_ROM_BYTES, p - PSX_BIOS_ROM_PHYS);
+    return {Region::kGap, nullptr, 0};
+}
+
 template <int W>
 __attribute__((noinline)) uint32_t region_read(uint32_t p) {
-    if (p < 0x01000000u) {  // the mod GPU-DMA pool
-        uint32_t used = mod_gpu_dma_memory_used, off = p - PSX_MOD_GPU_POOL_PHYS;
-        // The last byte must lie inside the used part: with 0x10 bytes in use, a word at offset
-        // 0xC is read and one at 0x10 gives 0. A used size above the pool's capacity turns the
-        // whole pool off.
-        if (used <= PSX_MOD_GPU_POOL_BYTES && off + W <= used) return load<W>(mod_gpu_dma_memory + off);
-        return 0;
-    }
-    if (p < PSX_MOD_POOL_PHYS) return 0;
-    if (p < PSX_SCRATCHPAD_PHYS) {  // the 1 MiB mod pool: all ones past its used part
-        uint32_t off = p - PSX_MOD_POOL_PHYS;
-        if (off + W <= mod_memory_used) return load<W>(mod_memory + off);
-        return width_mask<W>();
-    }
-    if (p < PSX_SCRATCHPAD_PHYS + PSX_SCRATCHPAD_BYTES) return load<W>(scratchpad + (p - PSX_SCRATCHPAD_PHYS));
-    if (p < 0x1F801000u) return 0;
-    if (p < 0x1F804000u) {
+    const RegionSpot spot = region_decode(p);
+    if (spot.region == Region::kIo) {
         ++g_psx_out_of_line_epoch;  // a device register: its read may act
         return io_read<W>(p);
     }
-    if (p < PSX_BIOS_ROM_PHYS) return 0;
-    if (p < PSX_BIOS_ROM_PHYS + PSX_BIOS_ROM_BYTES) return load<W>(bios_rom + (p - PSX_BIOS_ROM_PHYS));
-    return 0;
+    // The last byte must be backed too: with 0x10 bytes of a pool in use, a word at offset 0xC is
+    // read and one at 0x10 is not.
+    if ((uint32_t)W <= spot.room) return load<W>(spot.bytes);
+    return spot.region == Region::kModPool ? width_mask<W>() : 0u;  // all ones past the mod pool's used part
 }
 
 __attribute__((noinline)) uint32_t kseg2_read(uint32_t a, int width) {
@@ -428,11 +458,10 @@
 
 template <int W>
 uint32_t raw_read(uint32_t a) {
-    // The order of the tests matters. KSEG2 has to be ruled out before the RAM test, because an
-    // address such as 0xC0000000 has none of the bits 0x1F800000 set and would otherwise read RAM.
     if (W > 1 && (a & (W - 1))) return read_split<W>(a);
-    if (a >= 0xC0000000u) return kseg2_read(a, W);
-    if (!(a & 0x1F800000u)) return ram_read<W>(a);
+    if (in_ram_window(a)) return ram_read<W>(a);
+    // KSEG2 goes before the regions, whose decoding no longer sees the segment bits.
+    if (a >= kKseg2Base) return kseg2_read(a, W);
     return region_read<W>(a & 0x1FFFFFFFu);
 }
 
@@ -592,29 +621,16 @@
 
 template <int W>
 __attribute__((noinline)) void region_write(uint32_t p, uint32_t v) {
-    // The decoding matches region_read, so a store and a later load of the same address agree on
-    // where the bytes live. Stores past the used part of a pool are dropped.
-    if (p < 0x01000000u) {
-        uint32_t used = mod_gpu_dma_memory_used, off = p - PSX_MOD_GPU_POOL_PHYS;
-        if (used <= PSX_MOD_GPU_POOL_BYTES && off + W <= used) store<W>(mod_gpu_dma_memory + off, v);
-        return;
-    }
-    if (p < PSX_MOD_POOL_PHYS) return;
-    if (p < PSX_SCRATCHPAD_PHYS) {
-        uint32_t off = p - PSX_MOD_POOL_PHYS;
-        if (off + W <= mod_memory_used) store<W>(mod_memory + off, v);
-        return;
-    }
-    if (p < PSX_SCRATCHPAD_PHYS + PSX_SCRATCHPAD_BYTES) {
-        store<W>(scratchpad + (p - PSX_SCRATCHPAD_PHYS), v);
-        return;
-    }
-    if (p < 0x1F801000u) return;
-    if (p < 0x1F804000u) {
+    const RegionSpot spot = region_decode(p);
+    if (spot.region == Region::kIo) {
         ++g_psx_out_of_line_epoch;
         io_write<W>(p, v);
-    }
-    // the BIOS ROM and everything above: dropped
+        return;
+    }
+    // The ROM has storage like the pools but takes no stores, so it is turned away by name.
+    if (spot.region == Region::kBiosRom) return;
+    // Stores to gaps and past the used part of a pool are dropped.
+    if ((uint32_t)W <= spot.room) store<W>(spot.bytes, v);
 }
 
 __attribute__((noinline)) void kseg2_write(uint32_t a, uint32_t v, int width) {
@@ -640,12 +656,12 @@
         isolated_store<W>(a, v);
         return;
     }
-    if (a >= 0xC0000000u) {
+    if (PSX_LIKELY(in_ram_window(a))) {
+        ram_store<W>(a & g_psx_ram_mask, v);
+        return;
+    }
+    if (a >= kKseg2Base) {
         kseg2_write(a, v, W);
-        return;
-    }
-    if (PSX_LIKELY(!(a & 0x1F800000u))) {
-        ram_store<W>(a & g_psx_ram_mask, v);
         return;
     }
     region_write<W>(a & 0x1FFFFFFFu, v);
@@ -945,7 +961,7 @@
 uint32_t memory_peek_ram_word(uint32_t address) {
     // Addresses outside the RAM window answer 0, which cannot be told apart from a RAM word that
     // holds 0.
-    if (address >= 0xC0000000u || (address & 0x1F800000u)) return 0;
+    if (!in_ram_window(address)) return 0;
     return ram_word(address);
 }
 
@@ -961,7 +977,7 @@
         const uint32_t p = a & 0x1FFFFFFFu;
         const uint8_t *src;
         uint32_t room;
-        if (a < 0xC0000000u && !(a & 0x1F800000u)) {
+        if (in_ram_window(a)) {
             const uint32_t off = p & g_psx_ram_mask;
             if (off >= g_psx_ram_size) break;
             src = ram + off;
@@ -972,12 +988,12 @@
             // bytes are copied. The next address, 0x800000, is outside the window, so the loop
             // ends and the answer is 16.
             if (window < room) room = window;
-        } else if (a < 0xC0000000u && p >= PSX_SCRATCHPAD_PHYS && p < PSX_SCRATCHPAD_PHYS + PSX_SCRATCHPAD_BYTES) {
-            src = scratchpad + (p - PSX_SCRATCHPAD_PHYS);
-            room = PSX_SCRATCHPAD_PHYS + PSX_SCRATCHPAD_BYTES - p;
-        } else if (a < 0xC0000000u && p >= PSX_BIOS_ROM_PHYS && p < PSX_BIOS_ROM_PHYS + PSX_BIOS_ROM_BYTES) {
-            src = bios_rom + (p - PSX_BIOS_ROM_PHYS);
-            room = PSX_BIOS_ROM_PHYS + PSX_BIOS_ROM_BYTES - p;
+        } else if (a < kKseg2Base) {
+            // The mod pools have storage as well, but the answer covers only these two regions.
+            const RegionSpot spot = region_decode(p);
+            if (spot.region != Region::kScratchpad && spot.region != Region::kBiosRom) break;
+            src = spot.bytes;
+            room = spot.room;
         } else {
             break;
         }
